Someone who opens the View Log window after a failed conversion has to page through the whole list to find the lines that report an error. Add a "Next Error" button that moves the list to the next line containing "Error:", continuing from the top after the last one. It should be greyed out when the log has no such line, so the cause of a stopped run is quick to find.

ViewLog loads the conversion log into a queue, shows it in a list and puts the choice on the first row. From there ViewLog itself moves the list only by position: top, bottom, or a page up or down. Nothing in the window looks at what a line says. Yet this log is offered to the user when a run stops on an error, and ReportFileError writes its failures as a text followed by "Error:", the code and the message. The information is there, but the user has to scan for it by eye.

I want a button that searches the rows already in memory for "Error:", starting just after the current choice. Filtering the list down to error lines would be another way, but it would hide the lines before a failure, which usually say which step was running. Jumping keeps that context. The search is case-sensitive because the log uses that exact spelling, and a looser match on "error" could stop at lines that merely mention errors. Since a log line is cut at 80 characters, a very long text could lose its "Error:" part, and the button will not find such a line.

The search wraps around and examines the current row last. Take a log of 200 rows with "Error:" in rows 57 and 140. Today the window opens on row 1 and the user pages down until row 57 appears. With the button, the first press goes from row 1 to row 57, the second to row 140, and the third back to row 57. If row 57 is the only match, pressing again stays on row 57. From row 200 the search continues at row 1, because 200 % 200 + 1 is 1. A queue without rows never enters the loop, so the modulo by zero cannot occur and the answer is 0.

That 0 also decides whether the button is usable. A search from position 0 covers the log from row 1, and when it finds nothing the button is disabled before the first accept. The rows do not change while the window is open, so one check is enough. After a press I select the list together with the found row, which returns the focus to the list, so the scrolling keys keep working. The press has to be handled before the test that skips events of controls other than the list. I place the button to the left of Close but describe it after Close, so the list and Close keep their control numbers.

A test should pin down the order of rows reached by repeated presses, including the wrap and the single match, and the disabled button for both an empty log and a log without "Error:". It should also check that the focus is back in the list after a press and that Close still ends the window. The callers use ViewLog() without arguments, and that stays valid.

@@ -1,6 +1,8 @@
 #include "conversion/view_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "conversion/conversion_log.h"
 #include "runtime/base/queue.h"
@@ -30,6 +32,18 @@
   return rows;
 }
 
+// The first row after `at` that reports an error ("Error:", as the conversion log writes it),
+// going on from the top after the last row, so that `at` itself comes last; 0 when none does.
+int errorAfter(const rt::Queue<LogRow>& rows, int at) {
+  constexpr std::string_view mark = "Error:";
+  std::size_t count = rows.records();
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t row = (static_cast<std::size_t>(at) + step) % count + 1;
+    if (rows.get(row)->LINE.view().find(mark) != std::string_view::npos) return static_cast<int>(row);
+  }
+  return 0;
+}
+
 // The row the list moves to when the user asks for the top or the bottom of the log, or the
 // page above or below, with `rows` lines in all; 0 for another event or key.
 int scrolledTo(ui::Window& w, int list, int rows) {
@@ -56,6 +70,7 @@
   rt::Queue<LogRow> rows = logLines();
   int list = 0;
   int close = 0;
+  int next = 0;
   ui::Window w(ui::window("View Log", {0, 0, 340, 220})
                    .centred()
                    .resizable()
@@ -63,6 +78,7 @@
                    .controls({
                        ui::list("?List", {4, 4, 332, 192}, "320L(2)@s80@").from(rows).numbered(list),
                        ui::button("?Close", "Cl&ose", {286, 202, 50, 14}).numbered(close),
+                       ui::button("?NextError", "&Next Error", {222, 202, 60, 14}).numbered(next),
                    }));
   w.open();
   shell::ScaleWindowFont();
@@ -70,8 +86,14 @@
   w.select(list, rows.records() > 0 ? 1 : 0);
   w.alert(kCtrlHome, list);
   w.alert(kCtrlEnd, list);
+  if (errorAfter(rows, 0) == 0) w.disable(next);
   while (w.accept()) {
     if (ui::accepted() == close) ui::post(ui::Event::CloseWindow);
+    if (ui::accepted() == next) {
+      // The focus goes back to the list, so that its keys work on from the line found.
+      if (int row = errorAfter(rows, w.choice(list))) w.select(list, row);
+      continue;
+    }
     if (ui::field() != list || rows.records() == 0) continue;
     if (int row = scrolledTo(w, list, static_cast<int>(rows.records()))) w.select(list, row);
   }
